The keyboard test of the sound checkbox ends as soon as space unticks it. Extend it to check that this key press does not also play the menu, that space ticks the box again so the menu is heard, and that the preference follows both changes.

The test moves focus with Tab to the sound checkbox, presses space once and waits until the checkbox is unticked. Its comment says that space toggles the checkbox "rather than playing", but no check covers the second half of that sentence. If the key reached both the checkbox and the player, the checkbox would still end unticked and the test would pass. The way back is not covered here either: a user who works by keys could turn the sound off and be unable to turn it on again, and this test would not notice.

To detect playing, I compare the position slider's picture before and after the first space, with a 300 ms wait in between. A picture lasts 1001/30000 of a second, so a menu that began to play at picture 0 would stand near picture 9 by then. The present lines accept that, while the new comparison fails because 9 is not 0. Looking for a recorded sound file at this point would be weaker, because with the sound just turned off a playing menu should write none.

A second space must then tick the checkbox again. The test now waits for both states, so I put the wait into a small fixture helper that takes the wanted state. `is_ticked` is not enough for this, because it reads the value once, and a key press may need a moment to arrive. After each change I also read `menusound`, which should be "no" after the first press and "yes" after the second. The preference is probably stored by the same handler that serves a mouse click, so the keys should give the same values.

A ticked checkbox alone does not prove that sound is back. The test therefore ends by giving focus to `MediaPlayer1`, pressing space there and expecting the menu to be heard. The focus has to move first, since on the checkbox a third space would only untick it again. The test keeps its name, and its existing checks on the focus and on the unticked state remain.

@@ -89,6 +89,11 @@
   static std::string tip() {
     // The sound checkbox's tool tip tells why the sound is or is not heard.
     return ask_ui([] { return std::string(control("sound")->GetToolTipText().utf8_str()); });
+  }
+  /// Waits until the sound checkbox is ticked, or unticked; false when that did not come in time.
+  static bool comes_to_be_ticked(bool ticked) {
+    return wait_until(
+        [ticked] { return dynamic_cast<wxCheckBox*>(control("sound"))->GetValue() == ticked; });
   }
   static bool is_ticked() {
     return ask_ui([] { return dynamic_cast<wxCheckBox*>(control("sound"))->GetValue(); });
@@ -256,8 +261,20 @@
   // than playing.
   press("Tab");
   ASSERT_TRUE(wait_until(is_there));
-  press("space");
-  EXPECT_TRUE(wait_until([] { return !dynamic_cast<wxCheckBox*>(control("sound"))->GetValue(); }));
+  const int shown = picture();
+  press("space");
+  EXPECT_TRUE(comes_to_be_ticked(false));
+  EXPECT_EQ(prefs_.get("menusound"), "no");
+  // If the key had started the menu too, about nine pictures would pass in this time.
+  wait(300);
+  EXPECT_EQ(picture(), shown);
+  // The same key turns the sound on again, and the menu is heard once it plays.
+  press("space");
+  EXPECT_TRUE(comes_to_be_ticked(true));
+  EXPECT_EQ(prefs_.get("menusound"), "yes");
+  on_ui([] { control("MediaPlayer1")->SetFocus(); });
+  press("space");
+  EXPECT_TRUE(is_heard());
 }
 
 TEST_F(MenuSound, IsNotOfferedWhereTheMenuHasNone) {
